The kernel test peer can change a shared mutex, semaphore or section, but it cannot tell a test what it finds in one. The tests therefore cannot confirm that a second process sees state the test itself set up. Please add three commands: check-mutex NAME with free, held or abandoned, check-semaphore NAME COUNT, and check-section NAME TEXT. Each exits with 0 when the object matches and 1 when it does not or cannot be opened. They must not block on an object the test holds, and must give back any mutex or semaphore count they take.

The peer exists so that tests can involve a second process, but for mutexes, semaphores and sections its commands work in one direction. hold-mutex takes a mutex, release-semaphore raises a count, and write-section copies a string into a view. In each case the exit code says whether the action worked, and the test then inspects the result from its own side. When the test is the one that holds, releases or writes, no command reports what another process sees. That is half of what sharing means, so an object that carries changes in one direction only could pass unnoticed.

The existing commands cannot stand in for a check. If the test holds a mutex and runs hold-mutex on it, the peer calls WaitForSingleObject with INFINITE and stays there until the mutex is released, so a test that waits for the peer to exit deadlocks. If the mutex is free, hold-mutex exits with 0 but ends as the owner, which abandons the mutex and changes the state being examined. For a semaphore with a count of 2, release-semaphore with 1 exits with 0 and leaves 3, and the exit code does not reveal that the count was 2.

I prefer separate check commands to an optional argument on the existing ones. hold-mutex abandons its mutex on purpose, and a variant that releases it would blur that meaning. Distinct names also leave the present commands and their argument counts alone. The expected state goes in as an argument and the answer comes back as the exit code, so a test needs no output parsing. Expressing the mutex state as a word is clearer in a test than a numeric wait result.

For the mutex, a wait of 0 milliseconds separates the cases. WAIT_TIMEOUT means another process holds it, so check-mutex with held exits with 0 and with free exits with 1. WAIT_OBJECT_0 and WAIT_ABANDONED both mean that the peer now owns the mutex, so it must call ReleaseMutex before it exits, otherwise the check itself would abandon the mutex. An abandoned mutex is reported as such once; after the release, the next check should find it free. That follows from how a wait on an abandoned mutex works, and a test should expect it.

A semaphore has no direct query. ReleaseSemaphore does return the previous count, but a release of one would fail on a full semaphore and would otherwise leave an extra count behind. I therefore take counts with waits of 0 until one does not succeed, then release the same number together. With a count of 2, check-semaphore with 2 takes two, sees WAIT_TIMEOUT, returns both and exits with 0; with 3 it exits with 1 and still returns both. At a count of 0 there is nothing to return, so the release is skipped, because Windows rejects a release count of zero. The last wait must be WAIT_TIMEOUT, so that a failed wait is not mistaken for an empty semaphore.

For the section, I open and map with FILE_MAP_READ, since the check has no reason to write. strcmp includes the terminating zero in the comparison, which matches write-section copying strlen plus one bytes. If the test writes "hello", check-section with hello exits with 0 and with hell exits with 1. The comparison stops at the first difference or at the end of the argument, so it never reads past the argument's length plus its terminator.

The semaphore check is not atomic: while the peer holds the counts, another process sees fewer of them. A test should therefore leave the semaphore alone until the peer exits, and a comment says so. Tests should pin down a mutex held by the test and then freed, a semaphore checked twice with the same count to prove that the counts come back, and a section with matching and differing text. The comment at the top also needs a sentence on what these commands promise.

@@ -1,7 +1,9 @@
 // A second process for the kernel layer's tests of objects shared between
 // processes. Each command does one thing to a named object and exits with 0
 // when it succeeded; commands that must stay alive until the test kills them
-// first release the named semaphore the test waits on.
+// first release the named semaphore the test waits on. The check- commands
+// compare an object with what the test expects and exit with 1 when it
+// differs; they do not wait for it and give back what they took of it.
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -33,9 +35,35 @@
     HANDLE mutex = OpenMutexA(SYNCHRONIZE, FALSE, argv[2]);
     return mutex && WaitForSingleObject(mutex, INFINITE) == WAIT_OBJECT_0 ? 0 : 1;
   }
+  if (command == "check-mutex" && argc == 4) {
+    // The state expected is "free", "held" (by another process) or "abandoned".
+    std::string state = argv[3];
+    HANDLE mutex = OpenMutexA(SYNCHRONIZE, FALSE, argv[2]);
+    if (!mutex) return 1;
+    DWORD result = WaitForSingleObject(mutex, 0);
+    if (result == WAIT_FAILED) return 1;
+    if (result == WAIT_TIMEOUT) return state == "held" ? 0 : 1;
+    // The mutex is ours now; ending without releasing it would abandon it.
+    if (!ReleaseMutex(mutex)) return 1;
+    return state == (result == WAIT_ABANDONED ? "abandoned" : "free") ? 0 : 1;
+  }
   if (command == "release-semaphore" && argc == 4) {
     HANDLE semaphore = OpenSemaphoreA(SEMAPHORE_ALL_ACCESS, FALSE, argv[2]);
     return semaphore && ReleaseSemaphore(semaphore, atoi(argv[3]), nullptr) ? 0 : 1;
+  }
+  if (command == "check-semaphore" && argc == 4) {
+    // Counts by taking all there is and giving it back, so nobody else may use
+    // the semaphore meanwhile.
+    HANDLE semaphore = OpenSemaphoreA(SEMAPHORE_ALL_ACCESS, FALSE, argv[2]);
+    if (!semaphore) return 1;
+    LONG count = 0;
+    DWORD result = WaitForSingleObject(semaphore, 0);
+    while (result == WAIT_OBJECT_0) {
+      count++;
+      result = WaitForSingleObject(semaphore, 0);
+    }
+    if (count > 0 && !ReleaseSemaphore(semaphore, count, nullptr)) return 1;
+    return result == WAIT_TIMEOUT && count == atoi(argv[3]) ? 0 : 1;
   }
   if (command == "write-section" && argc == 4) {
     HANDLE section = OpenFileMappingA(FILE_MAP_WRITE, FALSE, argv[2]);
@@ -43,6 +71,12 @@
     if (!view) return 1;
     memcpy(view, argv[3], strlen(argv[3]) + 1);
     return 0;
+  }
+  if (command == "check-section" && argc == 4) {
+    HANDLE section = OpenFileMappingA(FILE_MAP_READ, FALSE, argv[2]);
+    void *view = section ? MapViewOfFile(section, FILE_MAP_READ, 0, 0, 0) : nullptr;
+    if (!view) return 1;
+    return strcmp(static_cast<const char *>(view), argv[3]) == 0 ? 0 : 1;
   }
   if (command == "fill-section-and-wait" && argc == 4) {
     HANDLE section = CreateFileMappingA(INVALID_HANDLE_VALUE, nullptr, PAGE_READWRITE, 0, 65536, argv[2]);
